The motion tests spell out the same parsing details again and again. The file name and fallback clip name given to the parser are written at two call sites, and the file name comes back in every expected message of the broken-motion cases. Three of the clips the player tests play are long JSON strings inside code, while Kick has a readable definition of its own. Please state the parsing details once and lay the player clips out alike, so a case shows only what is particular to it. Every check must stay as strict as it is.

The helper `clip` and the test `BrokenMotionsAreRefusedWithFileAndJsonPath` both call `parseMotionClip(Json::parse(json), "test.json", "test", ...)`. They differ only in the result they expect: `clip` wants success, and the test wants a refusal. The literal "test.json" then appears again at the start of each of the seven expected messages in `cases`. That makes nine copies of one arbitrary file name, and the one in the refusal test's call has to agree with the seven in the table for reasons the table does not state.

The player clips have a related problem. `kKick` is a named constant with its keys on a line of their own, and its comment says what the motion does. Sway and Hold are written as single long lines in the `Motions` constructor, and Drift is another such line in the test that uses it. To find out that Hold clamps or that Sway loops over 0.5 seconds, I have to scan past the `addClip(clip(...))` wrapping and a long string.

For the parsing I want one small function, `parseText`, which takes the text, the clip to fill and the error string, and passes on the parser's result. `clip` keeps its `EXPECT_TRUE` around it, and the refusal test keeps its `EXPECT_FALSE`. I considered letting the refusal test go through `clip` instead, but `clip` records a failure when parsing fails, which is exactly what that test needs to happen. Moving the expectations into the shared function behind a flag would also work, but a failed refusal would then be reported at a line in the helper instead of in the test.

The file name needs to be a constant, `kFile`, because both the parser call and the expected messages depend on it. The table then holds only the JSON path and the reason, and the check puts `kFile` and ": " in front of them. The tempting shortcut is to drop the prefix from the table and search for the remainder alone. That would loosen the test, since an error that had lost its file name would still pass, and the test's own name promises the file as well as the path.

Take the input `{"keys": []}`. At present the test searches the error for "test.json: /keys: expected a list of at least one key". With the new table the entry reads "/keys: expected a list of at least one key", and joining it to `kFile` gives the same search string, character for character. An error of only "/keys: expected a list of at least one key" fails the check now and still fails it afterwards. The same holds for the unknown "scale" key, whose joined text is again "test.json: /keys/0/scale: unknown key".

`kFile` is a `const char*`, like `kKick`, so the parser receives the same kind of argument as it does from the literal. The message in the table is also a `const char*`, and two of those cannot be added together. The check therefore has to start the concatenation from a `std::string`. The fallback name "test" stays a literal inside `parseText`, because that call is now the one place that passes it to the parser.

For the clips I add `kSway`, `kHold` and `kDrift` next to `kKick`, each with a short comment. The constructor can then add the first three in a loop, in the same order as today. Drift stays out of that loop, because the fixture's player does not have it now and only the Backdrop object plays it. Its test needs nothing from the clip but its name and the fact that it is still playing after one frame, so moving the text away from the test hides no number that an expectation relies on. The line break inside the raw strings is plain JSON whitespace, which `kKick` already contains.

No new test is needed, since the behaviour under test does not change and the existing cases cover both uses of the shared parse call. What I have to verify by reading is that the seven messages are unchanged once joined, and that names, wrap modes, lengths, interpolation and key values of the three clips are carried over exactly. A slip in a key value would probably show up in the position checks for Hold, but less surely for Drift, so I compare that one with particular care.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// The file name that the clip texts below are parsed under; the parser's messages name it.
+const char* kFile = "test.json";
+
 // The name "test" passed to the parser serves clips without a "name" of their own; one that has
 // it, such as Kick, is played under that name.
+bool parseText(const std::string& json, MotionClip& out, std::string& error) {
+  return parseMotionClip(Json::parse(json), kFile, "test", out, error);
+}
+
+// For texts that have to parse.
 std::shared_ptr<const MotionClip> clip(const std::string& json) {
   auto c = std::make_shared<MotionClip>();
   std::string error;
-  EXPECT_TRUE(parseMotionClip(Json::parse(json), "test.json", "test", *c, error)) << error;
+  EXPECT_TRUE(parseText(json, *c, error)) << error;
   return c;
 }
 
@@ -81,26 +89,39 @@
 // /length although the file never mentions it.
 TEST(MotionClipFile, BrokenMotionsAreRefusedWithFileAndJsonPath) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"keys": []})", "test.json: /keys: expected a list of at least one key"},
-      {R"({"keys": [{"time": 0.5}, {"time": 0.2}]})", "test.json: /keys/1/time: times rise"},
-      {R"({"keys": [{"time": 0, "position": [0, 1]}]})", "test.json: /keys/0/position: expected [x, y, z]"},
-      {R"({"keys": [{"time": 0}]})", "test.json: /length: a motion lasts more than 0 seconds"},
-      {R"({"length": 0.5, "keys": [{"time": 1}]})", "test.json: /length: the last key lies beyond"},
-      {R"({"wrap": "bounce", "keys": [{"time": 1}]})", "test.json: /wrap: expected"},
-      {R"({"keys": [{"time": 1, "scale": [1, 1, 1]}]})", "test.json: /keys/0/scale: unknown key"},
+      {R"({"keys": []})", "/keys: expected a list of at least one key"},
+      {R"({"keys": [{"time": 0.5}, {"time": 0.2}]})", "/keys/1/time: times rise"},
+      {R"({"keys": [{"time": 0, "position": [0, 1]}]})", "/keys/0/position: expected [x, y, z]"},
+      {R"({"keys": [{"time": 0}]})", "/length: a motion lasts more than 0 seconds"},
+      {R"({"length": 0.5, "keys": [{"time": 1}]})", "/length: the last key lies beyond"},
+      {R"({"wrap": "bounce", "keys": [{"time": 1}]})", "/wrap: expected"},
+      {R"({"keys": [{"time": 1, "scale": [1, 1, 1]}]})", "/keys/0/scale: unknown key"},
   };
   for (auto [json, message] : cases) {
     SCOPED_TRACE(json);
     MotionClip out;
     std::string error;
-    EXPECT_FALSE(parseMotionClip(Json::parse(json), "test.json", "test", out, error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(parseText(json, out, error));
+    // The file name has to stand right in front of the JSON path.
+    EXPECT_NE(error.find(std::string(kFile) + ": " + message), std::string::npos) << error;
   }
 }
 
 // A kick back and up over half a second, out and home again.
 const char* kKick = R"({"name": "Kick", "interpolation": "linear", "keys": [
     {"time": 0}, {"time": 0.25, "position": [0, 0, -0.1], "rotation": [-10, 0, 0]}, {"time": 0.5}]})";
+
+// A step to the side over a quarter second, in a loop of half a second.
+const char* kSway = R"({"name": "Sway", "wrap": "loop", "length": 0.5, "keys": [
+    {"time": 0}, {"time": 0.25, "position": [0.1, 0, 0]}]})";
+
+// A push back that stays at its last key and never ends by itself.
+const char* kHold = R"({"name": "Hold", "wrap": "clamp", "interpolation": "linear", "keys": [
+    {"time": 0}, {"time": 0.25, "position": [0, 0, -0.1]}]})";
+
+// A slow turn in a loop of two seconds, for an object other than the fixture's.
+const char* kDrift = R"({"name": "Drift", "wrap": "loop", "length": 2, "keys": [
+    {"time": 0}, {"time": 1, "rotation": [0, 5, 0]}]})";
 
 // The order of these members matters: each reference is initialized from the one before it, and
 // the object needs the world of the base class.
@@ -109,9 +130,7 @@
   MotionPlayer& player = object.addComponent<MotionPlayer>();
   Transform& t = object.transform();
   Motions() {
-    player.addClip(clip(kKick));
-    player.addClip(clip(R"({"name": "Sway", "wrap": "loop", "length": 0.5, "keys": [{"time": 0}, {"time": 0.25, "position": [0.1, 0, 0]}]})"));
-    player.addClip(clip(R"({"name": "Hold", "wrap": "clamp", "interpolation": "linear", "keys": [{"time": 0}, {"time": 0.25, "position": [0, 0, -0.1]}]})"));
+    for (const char* json : {kKick, kSway, kHold}) player.addClip(clip(json));
   }
 };
 
@@ -170,7 +189,7 @@
 
 TEST_F(Motions, AMotionNamedToPlayOnStartRunsFromTheFirstFrame) {
   MotionPlayer& drift = world.createObject("Backdrop").addComponent<MotionPlayer>();
-  drift.addClip(clip(R"({"name": "Drift", "wrap": "loop", "length": 2, "keys": [{"time": 0}, {"time": 1, "rotation": [0, 5, 0]}]})"));
+  drift.addClip(clip(kDrift));
   // Set after the component was added but before the first frame, which is when the player acts on
   // it.
   drift.playOnStart = "Drift";
